When a row of a golden table or a same-shape table fails, the message gives the two SVG texts whole. The reader must then hunt through long runs of coordinates for the one number that differs. Make a mismatch in either kind of table say where the texts first part, and show the surroundings of that place in both, so that a failure can be read at a glance. A failing same-shape row should also name its size and say plainly when a side has no adjust list, as golden rows already do. What passes and what fails must stay the same.

Both table helpers end in a plain `EXPECT_EQ` on SVG text. When that check fails, gtest prints the two strings in full, one after the other. It adds a line-by-line diff only for strings that span several lines, and a preset shape is probably written as one line. So whoever changes a generator gets two long rows of coordinates and has to compare them by eye. That is the real cost here, because a wrong rounding usually changes a single digit somewhere in a path.

The traces are uneven as well. `expect_golden_shapes` names the shape, the size and the adjust list, and writes "(no adjust list)" for a null pointer. `expect_same_shapes` leaves out the size and turns a null list into an empty string. Two rows that test the same lists at 100x100 and at 200x100 therefore have identical traces. A row whose `same_as` is null has a trace that ends in " ~ " with nothing after it, which looks like a mistake in the table.

I keep `EXPECT_EQ` and stream an explanation into it. The alternative is a predicate that returns an `AssertionResult` and is passed to `EXPECT_TRUE`, but then I would have to print the whole texts myself, and the comparison would move into my own code. With the stream, gtest still decides equality and still prints both values, so nobody loses the full text they may want to copy into a table. The streamed expression is evaluated only when the check fails, so passing rows do no work for it. It does mean that each drawing needs a local variable, since the text is now used twice and should not be drawn twice.

The explanation comes from `describe_first_difference`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then shows up to 40 bytes before that place and up to 40 bytes from it onward, for both texts. Since the texts agree up to the difference, both excerpts have the same beginning, and one caret below them marks the right column for both. "..." stands where an excerpt is cut, and the caret has to move by those three characters when the beginning is cut.

Take a drawn text `<path d='M0, 0 L100, 51 z'/>` against the expected `<path d='M0, 0 L100, 50 z'/>`. Today the message holds just these two strings, plus the trace. With the new lines it goes on to say that the first difference is at byte 22, counted from 0, that both texts have 28 bytes, and that the place comes after tag 1, `<path`. The two excerpts follow with the caret under the last digit of 51 and 50. For a text this short the excerpts are the whole strings and have no dots.

In a longer text that first differs at byte 300, the excerpts run from byte 260 up to byte 340, or to the end of the text if that comes sooner. They begin with "...", and the caret line is padded by 43 blanks: 40 for the shared bytes and three for the dots. This is the case the helper is for, and the offset is the detail most easily got wrong.

I also want the tag, because a shape can consist of several elements, and a byte offset alone does not say which one is wrong. `describe_last_tag` counts the "<" characters before the difference and quotes the name of the last one. It counts closing tags too, so the number is that of a tag and not of an element. If the texts part before any "<", it says "before any tag".

One text may be a prefix of the other, and a generator that gives up returns an empty text. An empty drawing against a 28-byte expectation reports byte 0, with 0 bytes drawn and 28 expected, and its excerpt is blank. The substring calls stay in range, because the excerpt begins at or before the mismatch position, which never exceeds the length of the shorter text. In `expect_same_shapes` the `EXPECT_FALSE(shape.empty())` check stays as it is, so two empty drawings still fail even though they are equal.

For the traces I use one function, `describe_shape`, in both helpers. Golden rows keep exactly the wording they have now. A same-shape row gains the size, and both of its lists go through `describe_adjust_list`, so null reads "(no adjust list)" on either side of " ~ ". All of these functions sit in an unnamed namespace, because no test calls them by name and the header has no need of them.

The polygon and rectangle tests compare the result of `draw_golden_shape` themselves, so their messages do not change, and neither does the text that function returns. No row passes or fails differently, so the existing suites need no new expectations. If someone wants to pin down the report itself, the cases worth having are a difference past byte 40, where the caret must allow for the dots, and a text that is a prefix of the other. gtest's `EXPECT_NONFATAL_FAILURE` would probably serve for that.

@@ -2,7 +2,8 @@
  * Turns a row of a test table into SVG text and compares it. A row passes through
  * draw_golden_shape to draw_bare_shape, which wraps the adjust list in a small XML shape, parses
  * it, sets the size and calls the generator. The context points into the fixture's parsed
- * document, so the fixture must outlive each use of its context.
+ * document, so the fixture must outlive each use of its context. When two texts differ, the
+ * failure also shows the first place where they part, as the texts are long rows of numbers.
  */
 #include "preview/shapes/shape_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qelt {
@@ -54,6 +57,49 @@
     context_.element_id = "s1";
 }
 
+namespace {
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+std::string describe_adjust_list(const char* adjust_list) { return adjust_list ? adjust_list : "(no adjust list)"; }
+
+// What finds a row in its table again: name, size and adjust list.
+std::string describe_shape(const char* name, int width, int height, const char* adjust_list) {
+    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           describe_adjust_list(adjust_list);
+}
+
+// The last tag that starts before `position`, with its number; closing tags count too.
+std::string describe_last_tag(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos) return "before any tag";
+    const std::string_view tag = text.substr(open, text.find_first_of(" >", open) - open);
+    return "after tag " + std::to_string(std::count(before.begin(), before.end(), '<')) + ", " + std::string(tag);
+}
+
+// The bytes from `start` up to `end` or the end of the text, with "..." where something is cut off.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t end) {
+    return (start > 0 ? "..." : "") + std::string(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Where two unequal texts first part, with the surroundings of that place in both.
+std::string describe_first_difference(std::string_view drawn, std::string_view expected) {
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - drawn.begin());
+    const std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::size_t end = position + kExcerptReach;
+    // The texts agree up to the difference, so one caret marks it for both; a leading "..." shifts it.
+    const std::string indent(position - start + (start > 0 ? 3 : 0), ' ');
+    return "first difference at byte " + std::to_string(position) + " (" + std::to_string(drawn.size()) +
+           " bytes drawn, " + std::to_string(expected.size()) + " expected), " + describe_last_tag(drawn, position) +
+           "\n  drawn:    " + excerpt(drawn, start, end) + "\n  expected: " + excerpt(expected, start, end) +
+           "\n            " + indent + "^";
+}
+
+}  // namespace
+
 std::string draw_bare_shape(std::string_view name, int width, int height, std::optional<std::string_view> adjust_list) {
     CShapeFixture fixture(adjust_list);
     // Sizes go in unchecked, so a case can hand the generator 40000 or -5 and test its limits.
@@ -70,21 +116,22 @@
 
 void expect_golden_shapes(std::span<const GOLDEN_SHAPE> rows) {
     for (const GOLDEN_SHAPE& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.width) + "x" + std::to_string(row.height) + " " +
-                     (row.adjust_list ? row.adjust_list : "(no adjust list)"));
-        EXPECT_EQ(draw_golden_shape(row), row.expected);
+        SCOPED_TRACE(describe_shape(row.name, row.width, row.height, row.adjust_list));
+        const std::string shape = draw_golden_shape(row);
+        EXPECT_EQ(shape, row.expected) << describe_first_difference(shape, row.expected);
     }
 }
 
 void expect_same_shapes(std::span<const SAME_SHAPE> rows) {
     for (const SAME_SHAPE& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + (row.adjust_list ? row.adjust_list : "") + " ~ " +
-                     (row.same_as ? row.same_as : ""));
+        SCOPED_TRACE(describe_shape(row.name, row.width, row.height, row.adjust_list) + " ~ " +
+                     describe_adjust_list(row.same_as));
         // The last field is the expected text, which drawing never reads, so null will do.
         const std::string shape = draw_golden_shape({row.name, row.width, row.height, row.adjust_list, nullptr});
         // Without this, two lists that both draw nothing would count as equal.
         EXPECT_FALSE(shape.empty());
-        EXPECT_EQ(shape, draw_golden_shape({row.name, row.width, row.height, row.same_as, nullptr}));
+        const std::string same = draw_golden_shape({row.name, row.width, row.height, row.same_as, nullptr});
+        EXPECT_EQ(shape, same) << describe_first_difference(shape, same);
     }
 }
 
